Some recorders and sound editors save WAV files in the RF64 form. It starts with "RF64" instead of "RIFF" and keeps its real sizes as 64-bit values in a leading "ds64" chunk. We refuse these files today, even short ones holding plain PCM we could play. Please accept them wherever WAV files are parsed. The file size, sample data size and frame count should come from "ds64" when the usual 32-bit field holds 0xFFFFFFFF, so chunks after the samples are not read as sound. RF64 files without a usable "ds64" chunk stay refused, and RIFF files must parse exactly as before.

The refusal comes from the first condition in Parse. It requires at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8, and returns std::nullopt otherwise. An RF64 image has "WAVE" in the right place and the same chunk list behind it, but it fails the startsWith("RIFF") test. Nothing about its format or samples is ever looked at, so a short 16-bit PCM recording is turned away purely for its container.

RF64 differs from RIFF in where the sizes live. The 32-bit size at offset 4 and the size field of the data chunk normally hold 0xFFFFFFFF, which means that the real value is in the ds64 chunk. That chunk comes first, so its id is at offset 12, its size at 16 and its body at 20. The body starts with three 64-bit values: the RIFF size, the data size and the sample count that the fact chunk would otherwise carry.

Simply letting "RF64" through the check would nearly work, and that is the trap. FindChunk already limits its walk to the image and cuts a chunk body to qMin(chunkSize, size - body), so a data chunk claiming 0xFFFFFFFF bytes would come back as everything up to the end of the file. Any chunk stored after the samples would then be played as noise. A fact chunk placed there would not be found at all, because the walk would step far past the end after the data chunk.

A concrete image shows the difference. Take an RF64 file of 1114 bytes: a ds64 chunk with a 28-byte body at offset 12, a 16-byte fmt chunk at 48, a data chunk at 72 with its body at 80, 1000 bytes of 16-bit stereo samples, and a 34-byte trailing chunk at 1080. The ds64 chunk gives 1106 for the RIFF size and 1000 for the data. Today Parse returns nothing for it. With only the signature relaxed, the data span would be offset 80 and length 1034, which takes the trailing chunk in as sound. With the ds64 values, the walk ends at 1106 + 8 = 1114 and the data span is offset 80 and length 1000, which is 250 stereo frames.

I therefore want the ds64 values resolved inside FindChunk, and not patched onto the data span in Parse. The walk itself needs the true data size to reach whatever follows the samples, so correcting the length afterwards would fix the sound but still lose a later fact chunk. Rewriting the image into ordinary RIFF before parsing is another option, but it means modifying the whole buffer, and a data size above 32 bits could not be written back into the field. A small helper, ReadLongSizes, that returns the three values or nothing keeps the signature of FindChunk and leaves the bytes alone.

The 64-bit values need care before they enter signed arithmetic. A ds64 data size with all bits set would become -1 as a qint64, and the body length would then be -1 as well. I limit the RIFF and data sizes to the image size while they are still unsigned. In the example image, such a data size becomes 1114, and the existing qMin in FindChunk brings the span down to 1034, the bytes that are really there. The additions of 8 and of the padding byte cannot overflow from values that small either.

The ds64 value replaces a field only when that field holds 0xFFFFFFFF. A writer that puts a real 32-bit size into an RF64 file means that size, so it should be honoured. For chunks other than data, the marker keeps its plain numeric meaning, and the walk ends there as it does now. The ds64 chunk can carry a table of further sizes, but it only matters for other chunks of about 4 GiB, which I do not expect in files this program loads whole into memory.

The fact chunk follows the same rule. Parse copies its first four bytes into factFrames, and in an RF64 file those may be the marker too. Left alone, that would be a count of 4294967295 frames, which probably stops the decoder from trimming the padding in the last compressed block. Taking the ds64 count instead repairs this. The field is a quint32, so a larger count is held at its maximum. A ds64 count of 0 gives 0, which WavImage already documents as no count. Without a fact chunk factFrames stays 0, just as for RIFF.

An RF64 signature without a readable ds64 chunk is still refused. The helper requires at least 44 bytes in the image, the ds64 id at offset 12 and a declared body of at least 24 bytes, which covers the three values it reads. Accepting such files anyway would mean guessing where the samples end.

RIFF images do not change. The helper returns nothing unless the image starts with "RF64", so end is computed from the same 32-bit field as now, and chunk sizes and factFrames are read as before. Even a RIFF file whose data chunk claims 0xFFFFFFFF bytes still gets a body cut at the end of the image.

Callers will notice one thing: ParseWavImage, ParseMeasuredWav and ParsePlayableWav can now return an image for RF64 input. The button player, pcm_sound.cpp and twav.cpp go through these functions, so they gain the support without changes of their own. The header comment on ParseWavImage names only "RIFF" at offset 0, so its wording should be extended separately. DecodeToPcm probably works from the format and the data span alone, but it is worth checking that it never looks at the signature.

Tests should pin the 1114-byte image above with dataOffset 80 and dataLength 1000, and a variant with a fact chunk after the samples that holds the marker, expecting the ds64 frame count. Two more should cover an RF64 data size of all ones, which must yield a span inside the bytes, and an RF64 image without ds64, which must yield nothing. A RIFF image with the marker in its data chunk should keep its present length.

@@ -1,8 +1,10 @@
 /*
  * Reads WAV files whole and locates their format and sample data. FindChunk walks the RIFF chunk
  * list with every offset cut to the image, and Parse uses it to fill a WavImage from the fmt, data
- * and optional fact chunks. The two parsing entry points differ in how strictly the fmt id is
- * matched and in what they accept afterwards, and both hand the image to DecodeToPcm.
+ * and optional fact chunks. ReadLongSizes supplies the 64-bit sizes of the RF64 form, which both
+ * of them use where a 32-bit field holds only the marker. The two parsing entry points differ in
+ * how strictly the fmt id is matched and in what they accept afterwards, and both hand the image
+ * to DecodeToPcm.
  * ReadWholeFile supplies the bytes and FrameCount measures the result.
  */
 #include "sound/wav_file.h"
@@ -26,6 +28,39 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+quint64 U64At(const QByteArray& b, qint64 at)
+{
+    return qFromLittleEndian<quint64>(b.constData() + at);
+}
+
+// In an RF64 image, a 32-bit field with this value has its real value in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// The values of the ds64 chunk. Both sizes are already cut to the image size.
+struct LongSizes {
+    qint64 riff = 0;
+    qint64 data = 0;
+    quint64 frames = 0;
+};
+
+// Nothing for a RIFF image, and nothing for an RF64 image whose ds64 chunk is missing or short.
+std::optional<LongSizes> ReadLongSizes(const QByteArray& b)
+{
+    // The ds64 chunk comes first: id at 12, size at 16, body at 20. The body begins with the RIFF
+    // size, the data size and the frame count, 8 bytes each, so 24 bytes cover what is read here.
+    if (b.size() < 44 || !b.startsWith("RF64") || std::memcmp(b.constData() + 12, "ds64", 4) != 0 ||
+        U32At(b, 16) < 24)
+        return std::nullopt;
+    // The sizes are cut while still unsigned, so a huge one cannot turn negative or overflow the
+    // offsets computed from it.
+    const quint64 size = quint64(b.size());
+    LongSizes sizes;
+    sizes.riff = qint64(qMin<quint64>(U64At(b, 20), size));
+    sizes.data = qint64(qMin<quint64>(U64At(b, 28), size));
+    sizes.frames = U64At(b, 36);
+    return sizes;
+}
+
 } // namespace
 
 std::optional<ChunkSpan> FindChunk(const QByteArray& image, const char id[4], ChunkMatch match)
@@ -35,13 +70,22 @@
         return std::nullopt;
     // The walk stops at RIFF size + 8 or at the image end, whichever is smaller, so a RIFF size
     // larger than the file cannot push reads past the bytes.
-    const qint64 end = qMin<qint64>(qint64(U32At(image, 4)) + 8, size);
+    // An RF64 image gives that size in its ds64 chunk when the field at 4 holds the marker.
+    const auto longSizes = ReadLongSizes(image);
+    qint64 riffSize = U32At(image, 4);
+    if (longSizes && riffSize == kSizeInDs64)
+        riffSize = longSizes->riff;
+    const qint64 end = qMin<qint64>(riffSize + 8, size);
     const size_t compared = match == ChunkMatch::Exact ? 4 : 3;
     qint64 pos = 12;
     // The 8-byte header must lie inside the end before its size is read. Odd sizes are padded: a
     // chunk of 5 bytes at offset 12 puts the next header at 26.
     while (pos + 8 <= end) {
-        const qint64 chunkSize = U32At(image, pos + 4);
+        qint64 chunkSize = U32At(image, pos + 4);
+        // The real data size is needed whichever chunk is looked for, because the walk has to
+        // step over the samples to reach the chunks behind them.
+        if (longSizes && chunkSize == kSizeInDs64 && std::memcmp(image.constData() + pos, "data", 4) == 0)
+            chunkSize = longSizes->data;
         if (std::memcmp(image.constData() + pos, id, compared) == 0) {
             const qint64 body = pos + 8;
             // The body length is cut to what the image holds, so a chunk claiming more than the
@@ -57,7 +101,12 @@
 
 std::optional<WavImage> Parse(QByteArray bytes, ChunkMatch fmtMatch)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // An RF64 image is taken only with its ds64 chunk: without it the end of the samples is
+    // unknown.
+    const auto longSizes = ReadLongSizes(bytes);
+    if (!bytes.startsWith("RIFF") && !longSizes)
         return std::nullopt;
     const auto fmt = FindChunk(bytes, "fmt ", fmtMatch);
     const auto data = FindChunk(bytes, "data", ChunkMatch::Exact);
@@ -83,8 +132,12 @@
     if (wav.format.formatTag == 0xFFFE && fmt->length >= 40 && U16At(bytes, f + 16) >= 22 &&
         std::memcmp(bytes.constData() + f + 26, kGuidTail, sizeof kGuidTail) == 0)
         wav.subFormat = U16At(bytes, f + 24);
-    if (const auto fact = FindChunk(bytes, "fact", ChunkMatch::Exact); fact && fact->length >= 4)
+    if (const auto fact = FindChunk(bytes, "fact", ChunkMatch::Exact); fact && fact->length >= 4) {
         wav.factFrames = U32At(bytes, fact->offset);
+        // The ds64 count has 64 bits; one too large for factFrames is held at its maximum.
+        if (longSizes && wav.factFrames == kSizeInDs64)
+            wav.factFrames = quint32(qMin<quint64>(longSizes->frames, kSizeInDs64));
+    }
     wav.dataOffset = data->offset;
     wav.dataLength = data->length;
     wav.bytes = std::move(bytes);
